The import benchmark helpers let one run leak into the next. After a STEP to native run, the connector's healing and save-mode options keep the values that the run gave them, for the rest of the process. A failed run can also leave an older or incomplete file at its output path, where it passes for a result.

Put those two options back when the run ends, whatever its outcome. When writing the STEP model or either side's import fails or finds nothing to import, leave no ordinary file at the output path. Links, devices and an output that is also the input must not be deleted. Return values stay as they are.

The helpers here are called several times in one process, because the in-process benchmark compares the connector and the engine model by model. That only works if a run starts from the same state whatever ran before it. Two kinds of state break this today: the connector's options and the files at the output paths.

The options come first. SetImportOptions fetches two entries through Gk_OptionDoc, the healing post-process for STEP bodies and the save mode, and sets both. Gk_OptionDoc is a registry for the whole process, so the values outlive the call. OursStepToNative calls SetImportOptions in its first line, and neither function records what the values were before.

Take a process where healing is false and the save mode is kFormatText, and run an import to "a.x_b". Under the present lines healing is true and the save mode is kFormatBinary after the call. The next OursStepToNative sets both again for itself, so it does not suffer. Any other use of the connector in that process that reads these options does. With the new lines the values are false and kFormatText again once the function returns.

There is a smaller fault in the same expression. Both pointers are tested before a value is set, so a missing option leaves the other one alone. But if the healing option takes its value and the save mode then refuses its own, the function answers false with healing already switched on. Any repair should cover that half-done case too, not just the successful run.

I could restore the options by hand before each return of OursStepToNative. That function has several early returns for its set-up steps and one for the load, so a later addition could easily miss one. An object that holds the previous value and puts it back in its destructor covers every way out, including an exception passing through. ScopedOption does this for one option, and ImportOptions holds the two that belong together. ImportOptions keeps the existing rule that both must be found before either is set.

ScopedOption reads the old value with the same type it later writes. Gk_Option's getters and setters are typed, and the healing option is a bool while the save mode is an int. If the read fails, Set answers false and changes nothing, and OursStepToNative answers kFailure as it does for a refused value today. The destructor writes only when Set has succeeded, so an option that was never changed is never written.

The second kind of state is the output file. WriteBottomStep, OursStepToNative and EngineStepToBrep all take a path, and none of them looks at what is already there. Suppose "out.brep" holds a good result from an earlier run and EngineStepToBrep is then given a STEP file that cannot be read. It answers false, but the old "out.brep" is still there, and BrepFileFaces would count its faces without complaint. Under the new lines the path is empty after that call.

The connector's side has a further case. The translation probably saves its target even when the imports made nothing, so a run that ends with kNothingToImport can leave a native file with no model in it. ImportWrote already says which codes count as having written a part file, namely kSuccess and kPartialSuccess. I use that same function to decide whether the file stays, so the code and the file cannot disagree. A partial import keeps its file, since callers read its faces back.

OutputFile handles this for all three functions. Its constructor clears the path, and its destructor clears it again unless KeepIf was told that the run wrote its file. Clearing at the start matters as well as at the end: if a writer reported success without writing anything, the old file would otherwise be taken for the new one. I considered writing to a temporary name and renaming it, but the extension of the native path decides between text and binary, and a rename would still leave the older result in place after a failure.

Deleting files calls for care about what the path names. Someone may pass a device such as /dev/null as the output, or a symbolic link to a file elsewhere. OutputFile asks for the status of the path itself, without following a link, and removes only a regular file. A link therefore keeps working as it does now, at the price that an old file behind it can survive a failed run. The output may also be the input, under the same name or another; std::filesystem::equivalent detects that, and then nothing is removed at either end. Without that check, clearing the path would destroy the STEP file before it is loaded.

The filesystem calls all take a std::error_code, so a file that cannot be removed raises no exception. The run then goes on as it does today and may still overwrite the file. I do not turn this into a failure of the run, because the return values are meant to keep their present meaning.

Order of destruction matters in OursStepToNative. The output and the options are declared before the two document handles and the converter, so they are destroyed after them. The documents are released while the run's options are still in force, and the file is removed only once the target document no longer holds it. The removal falls within the time that a caller measures, but both sides of the comparison now do the same thing, and unlinking one file should be negligible next to an import.

In WriteBottomStep the face count is still stored before the write, so a failed write fills it in as before. The comment there says that only the return value tells whether the file is there, which is no longer the whole story for an ordinary file, so it needs new wording. In EngineStepToBrep the output is set up before the format check, so an input with the wrong extension also leaves no older .brep behind.

A test should set both options to values the run does not use, call OursStepToNative once with a good file and once with a missing one, and read both options back each time. It should place a file at the output path, make each of the three writers fail, and check that the path is empty. Two more cases guard the deletions: an output that is a symbolic link, which must survive, and an EngineStepToBrep call whose input and output are the same unreadable file, which must still exist afterwards. What still has to be checked is that neither benchmark program inspects the output file after a failed run.

@@ -1,4 +1,6 @@
 // STEP to native through the connector and through the engine alone, the models and the checks.
+// Runs follow one another in one process, so each puts back the connector's options it set and
+// clears an ordinary file from its output path when it did not write its result there.
 #include "step_import.h"
 
 #include <time.h>
@@ -8,7 +10,9 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dravo/zilk_converter.h"
 #include "dravo/zilk_rep_type.h"
@@ -39,6 +43,45 @@
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".x_b") == 0;
 }
 
+// The file a run writes. What an earlier run left at the path goes before the run, and what the
+// run itself left goes after it unless KeepIf was told that the run wrote its result. Only a
+// regular file is removed: a link (with the file behind it), a device or a directory stays, and so
+// does a file that is the run's input as well.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path, const std::string& input = {}) : path_(path) {
+    // Paths that cannot be compared, as when one of them does not exist, count as different.
+    std::error_code error;
+    removable_ = !std::filesystem::equivalent(path_, input, error);
+    Remove();
+  }
+  ~OutputFile() {
+    if (!kept_) Remove();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Answers `wrote`, so that a writer's answer can be passed through.
+  bool KeepIf(bool wrote) {
+    kept_ = wrote;
+    return wrote;
+  }
+
+ private:
+  // A file that cannot be removed stays; the run may still write over it.
+  void Remove() const {
+    std::error_code error;
+    if (removable_ &&
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error))) {
+      std::filesystem::remove(path_, error);
+    }
+  }
+
+  std::filesystem::path path_;
+  bool removable_ = false;
+  bool kept_ = false;
+};
+
 // The map holds a shape once however often it is reached, so a face shared by two shells counts
 // once. Copies placed at different locations stay distinct and each adds its faces.
 int FaceCount(const TopoDS_Shape& shape) {
@@ -47,16 +90,49 @@
   return faces.Extent();
 }
 
+// One registered option, set for the life of the object. The registry belongs to the whole
+// process, so the value found there is put back at the end.
+template <typename T>
+class ScopedOption {
+ public:
+  explicit ScopedOption(const wchar_t* key) : option_(Gk_OptionDoc::fetchOption(key)) {}
+  ~ScopedOption() {
+    if (set_) static_cast<void>(option_->SetValue(before_));
+  }
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+
+  bool Found() const { return option_ != nullptr; }
+  // Called once, on an option that was found. False, with the option as it was, when it is not of
+  // type T.
+  bool Set(T value) {
+    set_ = option_->GetValue(before_).IsSuccess() && option_->SetValue(value).IsSuccess();
+    return set_;
+  }
+
+ private:
+  Gk_Option* option_;
+  T before_{};
+  bool set_ = false;
+};
+
 // The connector's options the import command sets before its run: the healing post-process of
 // bodies from STEP, and the native file's form by OUT's extension.
-bool SetImportOptions(bool binary) {
-  Gk_Option* heal = Gk_OptionDoc::fetchOption(L"/XGeneric/HealBodyPostProcess|XStep");
-  Gk_Option* mode = Gk_OptionDoc::fetchOption(ZILKOptionName::XGeneric_SaveMode);
-  // Both pointers are tested before either value is set, so a missing option leaves the other one
-  // as it was.
-  return heal != nullptr && mode != nullptr && heal->SetValue(true).IsSuccess() &&
-         mode->SetValue(binary ? kFormatBinary : kFormatText).IsSuccess();
-}
+class ImportOptions {
+ public:
+  explicit ImportOptions(bool binary) {
+    // Both options are looked for before either value is set, so a missing option leaves the other
+    // one untouched.
+    ready_ = heal_.Found() && mode_.Found() && heal_.Set(true) &&
+             mode_.Set(binary ? kFormatBinary : kFormatText);
+  }
+  bool Ready() const { return ready_; }
+
+ private:
+  ScopedOption<bool> heal_{L"/XGeneric/HealBodyPostProcess|XStep"};
+  ScopedOption<int> mode_{ZILKOptionName::XGeneric_SaveMode};
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -73,17 +149,22 @@
 }
 
 bool WriteBottomStep(int copies, const std::string& step, int* faces) {
+  OutputFile output(step);
   TopoDS_Shape shape = zilkmil::occt::bench::Sample("Bottom.brep");
   if (shape.IsNull()) return false;
   if (copies > 1) shape = zilkmil::occt::bench::Copies(shape, copies);
   *faces = FaceCount(shape);
-  // The count is stored before the write, so a failed write leaves it filled in; only the return
-  // value tells whether the file is there.
-  return EngineWriteStep(shape, step.c_str());
+  // The count is stored before the write, so a failed write leaves it filled in; the return value
+  // tells whether the model was written, not the count.
+  return output.KeepIf(EngineWriteStep(shape, step.c_str()));
 }
 
 uint32_t OursStepToNative(const std::string& step, const std::string& native) {
-  if (!SetImportOptions(IsBinaryPartFile(native))) return zilk_result::kFailure;
+  // Declared before the documents, so that both outlive them: the options hold until the documents
+  // are gone, and a file is removed only when the target no longer has it.
+  OutputFile output(native, step);
+  const ImportOptions options(IsBinaryPartFile(native));
+  if (!options.Ready()) return zilk_result::kFailure;
   ZILKDocumentHandle source(new ZILKPeerDocument(true, false, ZILKPeerDocument::kStep));
   if (source->SetFileHandle(FileAt(step)).IsFailure()) return zilk_result::kFailure;
   const ZILPResult loaded = source->DoLoad();
@@ -105,11 +186,17 @@
       converter.SetRepresentations(types).IsFailure()) {
     return zilk_result::kFailure;
   }
-  return ZILKTranslation::Run(&converter, source, target).Code();
+  const uint32_t code = ZILKTranslation::Run(&converter, source, target).Code();
+  // The target is saved whatever the imports answered, so a run with nothing to import or with a
+  // failed import can leave a file too.
+  output.KeepIf(ImportWrote(code));
+  return code;
 }
 
 bool EngineStepToBrep(const std::string& step, const std::string& brep) {
-  return EngineFormatOf(step) == EngineFormat::kStep && EngineImportToBrep(step, brep);
+  OutputFile output(brep, step);
+  return output.KeepIf(EngineFormatOf(step) == EngineFormat::kStep &&
+                       EngineImportToBrep(step, brep));
 }
 
 int NativeFileFaces(const std::string& native) {
@@ -155,6 +242,7 @@
   return FaceCount(shape);
 }
 
+// OursStepToNative keeps its output file by this same answer.
 bool ImportWrote(uint32_t code) {
   return code == zilk_result::kSuccess || code == zilk_result::kPartialSuccess;
 }
